The General Setup tests claim that a refused save writes nothing, yet they check only a few named settings, so a half-written name list or a deleted day page could go unnoticed. Closing the window without Okay, going back to the office defaults, and the skill list for a changed technician count have no tests of their own. After a refused save and after a close without Okay, the tests should compare the complete settings record and the stored pages. They should also cover those three cases, and check that a saved setup reads back with its sites, names and widths.

The promise of this window is that its settings are stored whole or left alone. The test called refusedSaveWritesNothingAndSkillsAreTakenAsStoredAtSaving carries that promise in its name. After the refusal, however, it reads back only Skills, Listno and Close. Any other column of the settings record could have changed and the test would still pass. No check there looks at the day pages either, although a save also deletes untouched pages.

The station test has the same weakness. After other.rollback() it checks location, Listno and the current window. Suppose a faulty save wrote the technician names, cut down to the typed count of 2, and only then ran into the busy store. The location would still be Office and Listno would still be 4, so the present checks would accept it. If the whole record is compared, the value of that one column no longer matches and the comparison fails.

The first test is somewhat better, because after the answer No it also checks Skills, cwidth, the booked page's Listno and that the untouched page still has a caldate. Even so, a booked page whose names or opening time had been rewritten would pass. That is the place where a wrong write is most likely to hurt an office, because the user has just declined the save.

I could add more setting() calls for further columns, but then every new column in the table would need someone to remember it. Instead I let SetupStation read the complete rows. rowTexts runs a select and turns each value into a text of the form column=value. settings() uses it for tbl_Setup and pages() uses it for tbl_Appt ordered by caldate. The order matters, because without it a server may return unchanged rows in a different sequence.

Text entries are preferable to comparing the QVariant rows directly. QCOMPARE on a QStringList reports the first differing entry, and an entry such as Listno=5 against Listno=4 names the column at once. The price is that a null and an empty text look alike. I accept that, since setting() and page() already read values through toString().

The existing single checks stay where they are. They state known values, for example that Close is 05:00 PM after the refusal, while the new comparison states only that before and after are equal. The two complement each other. I take the first picture after the window has opened, so the comparison covers exactly what the window does from then on and nothing the menus may do earlier.

A comparison of pages is worth little when there are none. The first test already creates pages through a second AppState and a DayPage in a local block. I move that into makePage, with a flag for the holiday that is marked closed. The first test then calls it for untouched, holiday and today, in the same sequence as before. The refused-save test, the station test and the new close test each create one untouched page for next week's Thursday. Such a page is the first thing a wrongly started save would delete, so it makes a good witness.

Closing without Okay gets a test of its own. It types a location, hours, a slot length, lines per slot, a site, a name and a count of 2, and also widens a column. Before closing, the list of names held by the window is Al%Sue Park%, which proves that the typed values really arrived. After the close the Setup Menu must be current and both pictures must be equal. Opened again, the window must show Office, 08, four technicians and Mike Dunn. I wait for the menu with QTRY_COMPARE, because the switch may depend on the event loop.

For going back to the defaults I use OfficeSetup directly on the station's database. The rule belongs to that class, and its declaration describes reset() as restoring location, hours, slot length and count while names, sites, widths and lines per slot stay. Going through the window would add focus handling without saying more about the rule. The header comment of the file speaks of driving the window end to end, so I extend it to mention these direct tests.

An example input for that test is a location of Garage, an opening time of 07:10 AM, a slot of 25, lines of 6, the name Bo in column 2 with a width of 2500, and then a count of 1. After reset() the first three values must be gone and lines must still be 6. The count box must read 4, and once the count is applied column 2 must hold Bo at 2500 again. I do not write down what the defaults are. The test demands only that the typed values are no longer there, because the default values are not something these tests establish.

The call to applyCount() after reset() is deliberate. reset() may already rebuild the grid, or it may only put the count text back. Applying the count is correct in both cases and makes the test independent of that detail. What it pins down is the result a user relies on, namely that a technician hidden by a small count is not lost by going back.

The skills test follows the columns. With a count of 2, skillsText() must give the first two stored entries. With 6 it must give the four stored ones followed by two times NoSkills, and with 4 it must give exactly the stored text again. The last step matters most, because dropping technicians and bringing them back before a save must not blank their skills.

The test that types the counts 32, 1 and 6 so far proves only widths and names in the store. I let it type the site B above Kim as well, and after the save I read the settings into a fresh OfficeSetup. That object must hold 6 technicians, B as the fourth site, and names and widths equal to the stored texts. This checks reading and writing against each other, which a look at single columns cannot do, and it needs no knowledge of the column that stores the sites.

All of this runs on both engines, since each SetupStation is created with m_onServer. The dialog sequences of the existing tests should stay as they are, because an untouched page raises no question of its own when the first test saves. What remains to be checked when the tests run is that close() asks nothing. The declared behaviour is only that the close box returns to the setup menu, so I queue no answer there, and an unexpected question would fail the test.

@@ -5,7 +5,9 @@
  * grid cells as a user would, so each box's rule runs on Tab or Enter, and okay() presses the save
  * button. Answers are queued on the fixture's scripted dialogs before each okay(), in the order
  * the save asks its questions. HookedDialogs lets another station act while a chosen message is
- * up.
+ * up. settings() and pages() read the settings record and the day pages whole, so that a test of a
+ * save that must store nothing compares every column. What the window leaves to OfficeSetup alone,
+ * its reset and its skill list, is tested on that class without a window.
  */
 #include "StationFixture.h"
 #include "booking/BookingDesk.h"
@@ -70,6 +72,35 @@
         return db
             ->scalar(QStringLiteral("SELECT \"%1\" FROM \"tbl_Appt\" WHERE caldate = ?").arg(QLatin1String(field)), {d})
             .toString();
+    }
+    // Every value a query finds as a "column=value" text, row after row, so a failed comparison
+    // names the column that differs.
+    QStringList rowTexts(const QString &sql)
+    {
+        const ResultRows found = db->select(sql);
+        QStringList out;
+        for (const QVariantList &row : found.rows)
+            for (int c = 0; c < row.size(); ++c)
+                out << QStringLiteral("%1=%2").arg(found.columns.at(c), row.at(c).toString());
+        return out;
+    }
+    // The whole settings record.
+    QStringList settings() { return rowTexts(QStringLiteral("SELECT * FROM \"tbl_Setup\"")); }
+    // All stored day pages, in date order since a server promises no order of its own.
+    QStringList pages() { return rowTexts(QStringLiteral("SELECT * FROM \"tbl_Appt\" ORDER BY caldate")); }
+
+    // Another station opens a date, which leaves its page stored, marks it closed if asked to, and
+    // is gone again when this returns.
+    void makePage(const QDate &date, bool closed = false)
+    {
+        ScriptedDialogs quiet;
+        AppState other;
+        other.setDialogs(&quiet);
+        DayPage page(other);
+        page.openDatabase(sharedOpened());
+        QVERIFY(page.openDate(date));
+        if (closed)
+            page.setClosed(true);
     }
     // Object name of the window the switcher shows, such as frmSetup or frmAppt, or empty when
     // none is shown.
@@ -235,19 +266,11 @@
         const QDate booked = nextWeek(3), untouched = nextWeek(4), holiday = nextWeek(5), today = QDate::currentDate();
         // Lee's booking sits in row 8 of column 4, the fourth of the seed's four technicians.
         s.book(booked, 8, 4, QStringLiteral("Lee"));
-        {
-            // Another station makes pages for the untouched day, for the holiday (which it marks
-            // closed) and for today, and is gone before the setup window opens.
-            AppState other;
-            ScriptedDialogs quiet;
-            other.setDialogs(&quiet);
-            DayPage page(other);
-            page.openDatabase(s.sharedOpened());
-            QVERIFY(page.openDate(untouched));
-            QVERIFY(page.openDate(holiday));
-            page.setClosed(true);
-            QVERIFY(page.openDate(today));
-        }
+        // Pages for the untouched day, for the holiday (marked closed) and for today, all made
+        // before the setup window opens.
+        s.makePage(untouched);
+        s.makePage(holiday, true);
+        s.makePage(today);
         // Today's page made already, and kept by its memo.
         s.db->execute(QStringLiteral("UPDATE \"tbl_Appt\" SET \"Memo\" = 'Keys at the desk' WHERE caldate = ?"),
                       {today});
@@ -258,6 +281,8 @@
         OfficeSetupWindow *w = s.openSetup();
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("  General Setup"));
+        // The store as the open window finds it, for the save answered No.
+        const QStringList settings = s.settings(), pages = s.pages();
         // The seed opens at 8; the box shows hours with two digits, and a typed 7 becomes 07 once
         // Tab runs its rule.
         QCOMPARE(box(w, "txtOpenHour")->text(), QStringLiteral("08"));
@@ -303,6 +328,9 @@
         QCOMPARE(s.setting("Skills"), seedSkills);
         QCOMPARE(s.setting("cwidth"), seedCwidth);
         QCOMPARE(s.page(booked, "Listno"), QStringLiteral("4"));
+        // Nor does any other column of the settings or of a page differ.
+        QCOMPARE(s.settings(), settings);
+        QCOMPARE(s.pages(), pages);
         QVERIFY(!s.page(untouched, "caldate").isEmpty());
 
         // Answered Yes, then no templates: the day page.
@@ -374,6 +402,10 @@
         const QString seedSkills = s.setting("Skills");
         OfficeSetupWindow *w = s.openSetup();
         QVERIFY(w);
+        // An untouched page, which a save that goes through would delete.
+        s.makePage(nextWeek(4));
+        const QStringList settings = s.settings(), pages = s.pages();
+        QVERIFY(!settings.isEmpty() && !pages.isEmpty());
         // Close 7:30 AM falls before the 8:00 AM opening; the typed am shows as AM once the box's
         // rule runs.
         type(w, "txtCloseHour", QStringLiteral("7"));
@@ -393,6 +425,9 @@
         QCOMPARE(s.setting("Skills"), seedSkills);
         QCOMPARE(s.setting("Listno"), QStringLiteral("4"));
         QCOMPARE(s.setting("Close"), QStringLiteral("05:00 PM"));
+        // The rest of the record and the untouched page are as they were, too.
+        QCOMPARE(s.settings(), settings);
+        QCOMPARE(s.pages(), pages);
 
         // Another window ticks a skill while this one is open.
         QStringList skills = seedSkills.split(QLatin1Char('%'));
@@ -427,6 +462,10 @@
         QVERIFY(w);
         type(w, "txtLocation", QStringLiteral("Garage"));
         box(w, "txtListno")->setText(QStringLiteral("2"));
+        // The store before the first refusal, with an untouched page that a save would delete.
+        s.makePage(nextWeek(4));
+        const QStringList settings = s.settings(), pages = s.pages();
+        QVERIFY(!settings.isEmpty() && !pages.isEmpty());
         // A second connection to the same store plays the other station; registering it makes one
         // other station open.
         Database other(s.sharedOpened());
@@ -471,6 +510,9 @@
         // save is in the store.
         QVERIFY(s.dialogs.last().text.startsWith(QLatin1String("Another station is writing")));
         other.rollback();
+        // None of the three refused saves left anything behind, in any column or page.
+        QCOMPARE(s.settings(), settings);
+        QCOMPARE(s.pages(), pages);
         QCOMPARE(s.setting("location"), QStringLiteral("Office"));
         QCOMPARE(s.setting("Listno"), QStringLiteral("4"));
         QCOMPARE(s.current(), QStringLiteral("frmSetup"));
@@ -497,6 +539,8 @@
         w->setup().grid().setColWidth(2, 2500); // as dragged
         // Kim goes into the fourth technician column, which is empty in the seed.
         typeCell(w, 2, 4, QStringLiteral("Kim"));
+        // Row 1 holds the sites: Kim's has to come back with the name.
+        typeCell(w, 1, 4, QStringLiteral("B"));
         // Counts 32, 1 and 6 are each taken with Enter: dropping to 1 hides Kim and the dragged
         // width, and going back to 6 brings them back.
         for (const char *count : {"32", "1", "6"})
@@ -513,6 +557,114 @@
         QCOMPARE(s.setting("cwidth").section(QLatin1Char('%'), 0, 4), QStringLiteral("1100%1900%2500%1900%1900"));
         // Six names, each followed by %: the seed's three, Kim, and two empty ones.
         QCOMPARE(s.setting("Names"), QStringLiteral("Mike Dunn%Sue Park%Tony Russo%Kim%%%"));
+        // Read afresh, the settings give the same technicians as were saved, Kim's site included.
+        OfficeSetup again(*s.db);
+        QCOMPARE(again.count(), 6);
+        QCOMPARE(again.sitesText().section(QLatin1Char('%'), 3, 3), QStringLiteral("B"));
+        QCOMPARE(again.namesText(), s.setting("Names"));
+        QCOMPARE(again.cwidthText(), s.setting("cwidth"));
+    }
+
+    // The window closed without Okay: what was typed is gone, the store is as it was, and the
+    // window opened again shows the stored settings.
+    void closingWithoutOkayDropsWhatWasTyped()
+    {
+        SetupStation s(m_onServer);
+        s.makePage(nextWeek(4));
+        OfficeSetupWindow *w = s.openSetup();
+        QVERIFY(w);
+        const QStringList settings = s.settings(), pages = s.pages();
+        QVERIFY(!settings.isEmpty() && !pages.isEmpty());
+        // Boxes, a column width, both grid rows and the count: each could be stored too early.
+        type(w, "txtLocation", QStringLiteral("Garage"));
+        type(w, "txtOpenHour", QStringLiteral("7"));
+        type(w, "txtCloseHour", QStringLiteral("4"));
+        type(w, "txtSlot", QStringLiteral("20"));
+        type(w, "txtRHT", QStringLiteral("6"));
+        w->setup().grid().setColWidth(1, 2500); // as dragged
+        typeCell(w, 1, 1, QStringLiteral("B"));
+        typeCell(w, 2, 1, QStringLiteral("Al"));
+        enterCount(w, QStringLiteral("2"));
+        // The window did take the values, so there is something to drop.
+        QCOMPARE(w->setup().count(), 2);
+        QCOMPARE(w->setup().namesText(), QStringLiteral("Al%Sue Park%"));
+
+        // The close box leads back to the setup menu; w is not used after it.
+        s.dialogs.clear();
+        w->close();
+        QTRY_COMPARE(s.switcher.current() ? s.switcher.current()->windowTitle() : QString(),
+                     QStringLiteral("Setup Menu"));
+        QCOMPARE(s.settings(), settings);
+        QCOMPARE(s.pages(), pages);
+
+        w = s.openSetup();
+        QVERIFY(w);
+        QCOMPARE(box(w, "txtLocation")->text(), QStringLiteral("Office"));
+        QCOMPARE(box(w, "txtOpenHour")->text(), QStringLiteral("08"));
+        QCOMPARE(box(w, "txtSlot")->text(), s.setting("timeslot"));
+        QCOMPARE(w->setup().count(), 4);
+        QCOMPARE(w->setup().grid().text(2, 1), QStringLiteral("Mike Dunn"));
+    }
+
+    // Reset takes back the location, the hours, the slot length and the count. The technicians'
+    // names, sites and widths and the lines per slot stay as edited, and nothing is stored.
+    void resetTakesBackTheOfficeValuesAndKeepsTheTechnicians()
+    {
+        SetupStation s(m_onServer);
+        const QStringList settings = s.settings();
+        OfficeSetup setup(*s.db);
+        QCOMPARE(setup.storedCount(), 4);
+        setup.setText(OfficeSetup::Location, QStringLiteral("Garage"));
+        setup.setText(OfficeSetup::OpenHour, QStringLiteral("07"));
+        setup.setText(OfficeSetup::OpenMinute, QStringLiteral("10"));
+        setup.setText(OfficeSetup::Slot, QStringLiteral("25"));
+        setup.setText(OfficeSetup::Lines, QStringLiteral("6"));
+        QCOMPARE(setup.openText(), QStringLiteral("07:10 AM"));
+        // The second technician is edited and then hidden by a count of 1.
+        setup.grid().setText(1, 2, QStringLiteral("B"));
+        setup.grid().setText(2, 2, QStringLiteral("Bo"));
+        setup.grid().setColWidth(2, 2500);
+        setup.setText(OfficeSetup::Count, QStringLiteral("1"));
+        setup.applyCount();
+        QCOMPARE(setup.count(), 1);
+
+        setup.reset();
+        QVERIFY(setup.text(OfficeSetup::Location) != QLatin1String("Garage"));
+        QVERIFY(setup.openText() != QLatin1String("07:10 AM"));
+        QVERIFY(setup.text(OfficeSetup::Slot) != QLatin1String("25"));
+        QCOMPARE(setup.text(OfficeSetup::Lines), QStringLiteral("6"));
+        QCOMPARE(setup.text(OfficeSetup::Count), QStringLiteral("4"));
+        // With the count taken, all four columns are there, the second one as it was edited.
+        setup.applyCount();
+        QCOMPARE(setup.count(), setup.storedCount());
+        QCOMPARE(setup.namesText().section(QLatin1Char('%'), 0, 2), QStringLiteral("Mike Dunn%Bo%Tony Russo"));
+        QCOMPARE(setup.sitesText().section(QLatin1Char('%'), 1, 1), QStringLiteral("B"));
+        QCOMPARE(setup.grid().colWidth(2), 2500);
+        QCOMPARE(s.settings(), settings);
+    }
+
+    // The skill list to be saved goes by the columns: fewer technicians cut it, new ones start
+    // without skills, and those brought back have their stored skills again.
+    void skillListFollowsTheTechnicianCount()
+    {
+        SetupStation s(m_onServer);
+        const QString seedSkills = s.setting("Skills");
+        OfficeSetup setup(*s.db);
+        QCOMPARE(setup.skillsText(), seedSkills);
+        const QString none = QLatin1Char('%') + OfficeSetup::NoSkills;
+        // Down to two, up past the stored four, and back to four: the last list is the stored one.
+        const struct {
+            QString count, skills;
+        } steps[] = {{QStringLiteral("2"), seedSkills.section(QLatin1Char('%'), 0, 1)},
+                     {QStringLiteral("6"), seedSkills + none + none},
+                     {QStringLiteral("4"), seedSkills}};
+        for (const auto &step : steps) {
+            setup.setText(OfficeSetup::Count, step.count);
+            setup.applyCount();
+            QCOMPARE(setup.skillsText(), step.skills);
+        }
+        // Trying counts stores nothing.
+        QCOMPARE(s.setting("Skills"), seedSkills);
     }
 
     // New opening hours and slot lengths keep every blocked template cell at its clock time; a
